The password prompt identifies the PDF by its file name and size alone, so two encrypted files with the same name in different folders look alike. Let the user see the file's full path by resting the pointer on the name, so they know which password to type.

`setFile()` receives the full path, the file name and the size text, and currently it only stores them in `m_path`, `m_fileName` and `m_sizeText`. What the prompt presents to the user is the name and the size. If someone adds `C:/2023/report.pdf` and `C:/2024/report.pdf`, both prompts are headed `report.pdf`, and only the size text might tell them apart. The information that settles the question is already in `m_path`, but the user has no way to see it.

A tool tip suits this better than another line of text, because `fileNameRect`, `sizeTextRect` and `editRect` follow each other closely and leave no room for a path. The simplest way would be to set the tip on the dialog itself, but Qt passes a tool tip event from a child without its own tip up to the parent, so the path would also pop up over the password box and the buttons. The name is painted rather than held in a label, so I put an empty child `QWidget` at `fileNameRect` and give the tip to that. It paints nothing of its own, and it does not overlap `editRect`, which starts at y 90 while the name area ends above y 56. The constructor creates it once under a fixed object name, and `setFile()` finds it by that name, so the class declaration stays as it is.

Qt guesses whether a tool tip is rich text, so a path such as `/tmp/a<b>c.pdf` could lose its `<b>` on display. I therefore escape the path and wrap it in a paragraph explicitly. That path becomes `<p style='white-space:pre'>/tmp/a&lt;b&gt;c.pdf</p>` and reads as typed, whereas today there is no tip for it at all. The `pre` setting also preserves consecutive blanks. An empty path gives an empty tip, so no blank bubble appears.

A test should call `setFile()` with `C:/2024/report.pdf` and check that the child widget's tool tip contains that path, while the dialog's own `toolTip()` is empty. It should also cover a path with angle brackets, an empty path, and a second `setFile()` call, which must replace the first tip. `m_path` still holds the unescaped path, so whatever reads it gets the same value as before.

@@ -22,6 +22,9 @@
 namespace sw {
 
 namespace {
+
+// Object name of the child widget that shows the full path as a tool tip over the file's name.
+const char* const fileNameAreaName = "fileNameArea";
 
 // Where the template puts the file's name and size, and the controls.
 const QRect fileNameRect(180, 40, 225, 16);
@@ -63,6 +66,11 @@
     m_finish->setGeometry(finishRect);
     m_cancel->setStyleSheet(QString::fromLatin1(secondaryButtonStyle));
     m_cancel->setGeometry(cancelRect);
+    // The name is painted, not held by a widget, so an empty child over it carries the tool tip.
+    // A tip on the dialog itself would also appear over the edit box and the buttons.
+    auto* fileNameArea = new QWidget(this);
+    fileNameArea->setObjectName(QString::fromLatin1(fileNameAreaName));
+    fileNameArea->setGeometry(fileNameRect);
     // Enter goes to onOK() through the dialog, not to a default button.
     m_finish->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -86,6 +94,12 @@
     m_path = path;
     m_fileName = fileName;
     m_sizeText = sizeText;
+    // Escaped and marked as a paragraph, because a tool tip could otherwise take angle brackets in
+    // the path for markup. "pre" keeps runs of blanks as they are.
+    const QString tip = path.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    findChild<QWidget*>(QString::fromLatin1(fileNameAreaName))->setToolTip(tip);
 }
 
 void CDlg_decrypt::forgetPassword()
